While the certificate dialog is open, a further load that meets an untrusted certificate is silently dropped. A page that committed with such a certificate is even replaced by the start page, and the user never learns why. Such a load should wait and be taken up once the open dialog is answered, the latest one taking the place of any that waited before. If the answer already covers its server and certificate, the view should go on with its address; otherwise the user should be asked about it next, instead of being taken to the earlier address or its failed-load page.

AskAboutCertificate begins with a guard: if record.asking_certificate is set, it returns at once. Nothing about the second load is kept, neither its address nor its certificate. The comment above the guard admits the odd consequence, which is that AskAboutFailedCertificate still returns true. Its caller passes that result on as TRUE, so the failure probably counts as handled although the user has seen nothing of it.

The other entry point makes this worse. CheckCommittedCertificate first loads kLinuxPageOriginStart and only then calls AskAboutCertificate. If a dialog is already open, the committed page is gone, the start page is in its place, and no question follows. The answer to the open dialog then loads or explains the address of the first load only, so the view goes back to something that a later navigation had already left behind.

One question at a time is still the right rule, because two trust dialogs over each other would be easy to mix up. What is missing is memory, so I let the second load wait until the first answer arrives. One waiting load is enough: a web view shows one main page, so a newer load supersedes an older waiting one. Keeping every load would put the user through a series of questions about addresses that the view has already left.

The simplest alternative is to call ShowFailedLoad for the second load straight away with kRefusedCertificateReason. That would claim a refusal that the user never made, and the answer to the open dialog would soon navigate away from that page anyway. Waiting keeps the question honest, and it reuses the dialog and both of its outcomes as they are.

The waiting load needs a home that belongs to the view. WebViewRecord has no field for it, and a file-level variable would mix up views if there were ever more than one. GObject data on record.view fits: g_object_set_data_full destroys the previous value when a new one is set, which gives the latest-only rule for free, and it also frees the value when the view goes. HandOver and TakeBack already exist for moving a C++ value through such a pointer, and g_object_steal_data hands the value back without running the destroy function.

Address, server, certificate and error flags now travel together and have to outlive the call that met them, so I group them in UntrustedLoad. It copies the address and holds the certificate through ShareObject, whose shared pointer can be copied, as the std::function callback requires. In CheckCommittedCertificate the value has to be built before the start page is loaded, because the view owns uri and the load lets go of the view's own certificate reference. That is the same ordering that the present address and held locals respect.

When the answer arrives, a yes is stored first, as today, and a failure to keep it is only logged. Then the waiting load is taken. If it names the same server, by SameServer, and g_tls_certificate_is_same finds the same certificate, the answer covers it, and asking again would be noise. The view then loads the waiting address on a yes, or shows the failed-load page for it on a no. I compare the certificates directly instead of consulting record.trust, because a refusal leaves no entry there and a trust that could not be kept may not leave one either.

Suppose a dialog is open for port 443 of a host, and a load from port 8443 of that host fails with the same certificate. Under the present code the second load disappears, and a yes loads the address on port 443 again. Under the new code the yes is stored for port 443, the ports differ, and a second dialog asks about port 8443; a yes there loads that address. If the second load is instead another path on port 443 with the same certificate, there is no second dialog, and the one yes loads the newer path.

Two details deserve care. The asking_certificate flag has to be cleared before the waiting load is asked about, or that call would only put the load back to wait. The verdict is still computed when the dialog is built, not when the load was met. If the first yes trusted one certificate for a server and the waiting load carries another for the same server, the second heading therefore says that the certificate changed. The next dialog now opens from inside the answer callback of the previous one, and it still has to be checked that AskCertificateTrust allows this.

Tests should pin down a few cases with a dialog open: a second load for another server gets its own question after either answer, and the first address is then neither loaded nor explained. A second load for the same server and certificate gets no question, and its address is the one loaded or explained. Of two further loads only the later one is taken up. With no further load, a yes must still load the asked address, and a no must still show the failed-load page for it.

@@ -3,10 +3,12 @@
  * on it, and a page that committed although its certificate has errors. Both reduce the address to
  * a server and share one dialog, whose answer arrives later in a callback. A yes stores the
  * certificate for that server in the record's trust before the address is loaded again, so the
- * next check can find it.
+ * next check can find it. A load that meets such a certificate while the dialog is open waits for
+ * the answer, the latest one only, and is taken up then.
  */
 #include "host/linux/webview_certificates.h"
 
+#include <memory>
 #include <string>
 
 #include "host/core/certificates/certificate_exceptions.h"
@@ -18,40 +20,70 @@
 namespace zelnory::linux_host {
 namespace {
 
+// A load that met a certificate the system does not trust. It outlives the call that met it, so
+// the address is copied and the certificate is held.
+struct UntrustedLoad {
+    std::string address;
+    TlsServer server;
+    std::shared_ptr<GTlsCertificate> certificate;
+    GTlsCertificateFlags errors{};
+};
+
+// The view's object data under this key is the load that waits for the open dialog's answer.
+constexpr const char* kWaitingLoadKey = "zelnory-waiting-untrusted-load";
+
 // Puts a certificate the system does not trust to the user. Trusted, the address is loaded
-// again; cancelled, the failed-load page says so and leads on.
-void AskAboutCertificate(WebViewRecord& record, const std::string& address, const TlsServer& server,
-                         GTlsCertificate* certificate, GTlsCertificateFlags errors) {
-    // While a dialog is open, a further failure gets no question, yet AskAboutFailedCertificate
-    // still returns true for it.
-    if (record.asking_certificate) return;
+// again; cancelled, the failed-load page says so and leads on. A load that waited meanwhile
+// takes the place of this one, with a question of its own unless the answer covers it.
+void AskAboutCertificate(WebViewRecord& record, const UntrustedLoad& load) {
+    if (record.asking_certificate) {
+        // A load that waited before is let go of here.
+        g_object_set_data_full(G_OBJECT(record.view), kWaitingLoadKey, HandOver(load),
+                               [](void* data) { TakeBack<UntrustedLoad>(data); });
+        return;
+    }
     record.asking_certificate = true;
-    const auto verdict = CheckServerCertificate(record.trust, server, certificate);
-    const auto facts = FactsOf(certificate);
+    const TlsServer& server = load.server;
+    const auto verdict = CheckServerCertificate(record.trust, server, load.certificate.get());
+    const auto facts = FactsOf(load.certificate.get());
     // A Changed verdict keeps its own heading, and every other verdict is worded as Unknown.
     CertificateQuestion question{
         .heading = CertificateHeading(SiteText(server), verdict == CertificateVerdict::Changed
                                                             ? CertificateVerdict::Changed
                                                             : CertificateVerdict::Unknown),
-        .problems = DescribeCertificateProblems(ProblemsOf(errors), server.host),
+        .problems = DescribeCertificateProblems(ProblemsOf(load.errors), server.host),
         .facts = {{"Subject", facts.subject},
                   {"Issuer", facts.issuer},
                   {"Valid from", facts.valid_from},
                   {"Valid until", facts.valid_until},
                   {"SHA-256 fingerprint", facts.fingerprint}}};
-    // The answer comes after this call has returned, so address and server are copied and the
-    // certificate is held. The record is captured by reference and must still exist then.
+    // The answer comes after this call has returned, so the load is copied. The record is
+    // captured by reference and must still exist then.
     AskCertificateTrust(
         record.window->window, question,
-        [&record, address, server, held = ShareObject(certificate)](bool trusted) {
-            // Cleared before the reload, which may fail on its certificate again and must be able
-            // to ask.
+        [&record, asked = load](bool trusted) {
+            // Cleared before the reload, which may fail on its certificate again, and before the
+            // waiting load's question: both must be able to ask.
             record.asking_certificate = false;
             if (trusted) {
-                // Trust that could not be kept is logged, and the address is loaded all the same.
-                if (auto kept = TrustServerCertificate(record.trust, server, held.get()); !kept) {
+                // Trust that could not be kept is logged, and the answer holds all the same.
+                if (auto kept = TrustServerCertificate(record.trust, asked.server,
+                                                       asked.certificate.get());
+                    !kept) {
                     LogError(*record.log, kept.error().message);
                 }
+            }
+            const auto waiting = TakeBack<UntrustedLoad>(
+                g_object_steal_data(G_OBJECT(record.view), kWaitingLoadKey));
+            // The answer covers the same certificate on the same server, and nothing else.
+            if (waiting && !(SameServer(asked.server, waiting->server) &&
+                             g_tls_certificate_is_same(asked.certificate.get(),
+                                                       waiting->certificate.get()))) {
+                AskAboutCertificate(record, *waiting);
+                return;
+            }
+            const std::string& address = waiting ? waiting->address : asked.address;
+            if (trusted) {
                 webkit_web_view_load_uri(record.view, address.c_str());
             } else {
                 ShowFailedLoad(record.view, *record.log, address, kRefusedCertificateReason);
@@ -65,7 +97,7 @@
                                GTlsCertificate* certificate, GTlsCertificateFlags errors) {
     const auto server = TlsServerOf(failing_uri);
     if (!server || !certificate) return false;
-    AskAboutCertificate(record, failing_uri, *server, certificate, errors);
+    AskAboutCertificate(record, {failing_uri, *server, ShareObject(certificate), errors});
     return true;
 }
 
@@ -80,12 +112,11 @@
     if (CheckServerCertificate(record.trust, *server, certificate) == CertificateVerdict::Trusted) {
         return;
     }
-    // Copied now, because the view owns uri and the load below replaces it.
-    const std::string address = uri;
-    // Loading the start page lets go of the view's own reference.
-    const auto held = RefObject(certificate);
+    // Made now, because the view owns uri and the load below replaces it; loading the start page
+    // also lets go of the view's own reference to the certificate.
+    const UntrustedLoad load{uri, *server, ShareObject(certificate), errors};
     webkit_web_view_load_uri(record.view, std::string{kLinuxPageOriginStart}.c_str());
-    AskAboutCertificate(record, address, *server, held.Get(), errors);
+    AskAboutCertificate(record, load);
 }
 
 }  // namespace zelnory::linux_host
